The `WireDriverTest` fixture can send a screen only as a reply, so its tests have no short way to send a terminal update as bulk work. Let its screen helper do either. Also check, on both TCP and pty, that a reply to one terminal arrives ahead of updates still waiting for others, while a reply to a terminal with a waiting update arrives after that update. Operators notice when this order breaks.

`sendScreen` opens a telegram, prints one text and always finishes with `SendTelegram`. A fixture test that wants an update has to spell out `BeginTelegram`, `PrintText` and `SendBulkTelegram` itself. The ordering promise behind the two send calls deserves a test on both lines. `QvoDriver` says that bulk work may wait behind replies to other terminals, but never behind or ahead of another telegram of the same terminal.

I give `sendScreen` a third parameter, a small enum that defaults to a reply. Today `sendScreen(10, u"risposta"_s)` ends in `SendTelegram(10)`, and with the default it still does, so calls with two arguments keep their meaning. `sendScreen(1, update, SendAs::Bulk)` ends in `SendBulkTelegram(1)`, which the helper cannot express at present. A separate bulk helper would repeat the same two composing lines, and a bare `true` at the call site would say little about what it selects.

The updates must really be waiting when the replies are sent, otherwise the test proves nothing. A station that announces `kFastLine` gets a much larger window, so I set its features to `kTakesParts` alone before linking. Each update carries 200 characters, which is more than the default `windowBytes` of 160, so the first one should fill the window and hold back the rest. I assert that `waitingTelegrams()` is above zero before sending any reply. No event loop runs between the sends, so no acknowledgement can be processed and empty the queue in the meantime.

Ten updates go to terminals 1 to 10, followed by a reply to terminal 10 and then one to terminal 11. The reply to 10 has to stay behind the update for 10, whereas the reply to 11 has nothing of its own waiting and is written at once. At the station, "11 risposta" must therefore come before the update for terminal 9. I compare with terminal 9 because its update is still far back in the queue, and because terminal 10 has its own check. I do not fix the exact position of the reply to 11, since that depends on how many updates fit on the wire first, and this is a tuning matter rather than a promise.

The test turns each received telegram into its terminal number and text, in arrival order. Filtering on "10 " must give exactly the update and then the reply, which catches a swap, a loss or a duplicate for that terminal. `indexOf` returns -1 for a missing entry, and a missing reply to 11 would then pass the less-than comparison by accident, so I first assert that this reply is in the list. If the update for 9 is missing, the comparison fails by itself. Because the test is a `TEST_P`, it covers the TCP socket and the pty device with the same expectations.

@@ -117,11 +117,17 @@
         ASSERT_TRUE(waitUntil([&] { return driver().GetLinkStatus() == LinkConnected; }));
     }
 
-    void sendScreen(qint32 terminal, const QString &text)
+    enum class SendAs { Reply, Bulk };
+
+    // One screen with `text`, sent as a reply or as bulk work (a terminal update).
+    void sendScreen(qint32 terminal, const QString &text, SendAs as = SendAs::Reply)
     {
         driver().BeginTelegram(terminal, InstrScreen);
         driver().PrintText(text);
-        driver().SendTelegram(terminal);
+        if (as == SendAs::Bulk)
+            driver().SendBulkTelegram(terminal);
+        else
+            driver().SendTelegram(terminal);
     }
 
     // Started only for `Line::Pty`; for TCP it stays idle.
@@ -339,6 +345,29 @@
     ASSERT_TRUE(waitUntil([&] { return driver().GetLinkStatus() == LinkConnected; }));
     EXPECT_EQ(driver().stats().linkLosses, 0u);
     EXPECT_EQ(driver().ConvertText(u"Caffè €"_s), u"Caffè ?"_s);
+}
+
+// A reply goes ahead of updates that wait for other terminals, but stays behind one that waits for
+// its own terminal.
+TEST_P(WireDriverTest, AReplyPassesWaitingUpdatesExceptThatOfItsOwnTerminal)
+{
+    // Without `kFastLine` the small window applies; each update alone is longer than that window.
+    base.setFeatures(wire::kTakesParts);
+    link();
+    const QString update(200, u'x');
+    for (int terminal = 1; terminal <= 10; ++terminal)
+        sendScreen(terminal, update, SendAs::Bulk);
+    ASSERT_GT(driver().waitingTelegrams(), 0);
+    sendScreen(10, u"risposta"_s); // its update still waits
+    sendScreen(11, u"risposta"_s); // nothing waits for this one
+
+    ASSERT_TRUE(waitUntil([&] { return base.hostTelegrams().size() == 12; }));
+    QStringList arrived;
+    for (const Frame &telegram : base.hostTelegrams())
+        arrived << u"%1 %2"_s.arg(telegram.terminal).arg(telegram.commands[0].args[0].toString());
+    EXPECT_EQ(arrived.filter(u"10 "_s), (QStringList{u"10 "_s + update, u"10 risposta"_s}));
+    ASSERT_TRUE(arrived.contains(u"11 risposta"_s));
+    EXPECT_LT(arrived.indexOf(u"11 risposta"_s), arrived.indexOf(u"9 "_s + update));
 }
 
 TEST_P(WireDriverTest, TelegramsThatCannotGoAreDroppedAndCounted)
